Several orientation tests pass even when the wrong side turns. In the hole case, the face around the hole could flip instead of the hole. In the plug case and the unlisted-island case, nothing looks at face 0, which has to stay as it is. The two-cube test compares the other island's corners without their number, and nothing confirms that the flipped faces and the flipped hole start out wrong. Please make these tests fail in such situations, and also cover a listed face whose unlisted neighbour is the flipped one. Existing checks must stay.

The tests rely on checkOrientation, which only looks at edges listed by exactly two distinct faces and asks whether those faces run them in opposite directions. That is a statement about agreement, and two faces can reach agreement in two ways: either one of them may turn. unifyNormalsFrom promises more than agreement, because unlisted neighbours are fixed references. A test that only looks at the face expected to turn therefore misses half of the contract.

The hole case shows this most clearly. It checks that the dot product of the hole's normal and the face's contour normal is negative, and then calls checkOrientation. Suppose the hole stays at its wrong (0, 0, 1) and the contour turns to (0, 0, -1), taking the neighbour on the right with it. The dot product is -1, the shared edge still agrees, and both checks pass although the hole was never corrected. The correct result, contour (0, 0, 1) and hole (0, 0, -1), gives the same -1, so the present lines cannot tell the two apart.

The plug case has a related gap. It checks that the plug has a positive z and that the mesh is consistently oriented. Face 0 touches the plug only through its hole, while its outer contour borders no other face, so checkOrientation has nothing to compare there. If the walk reversed only that contour, its normal would have z = -1 with the hole still at -1, and the case would still pass. Its own comment says that face 0 stays as it is, but no check holds it to that.

The case with the unlisted island checks faces 1 and 2 and says nothing about face 0. Face 0 is there precisely because it is not listed, so a walk that turned it by mistake would go unnoticed. It has no neighbour either, so even a checkOrientation call would not reveal the mistake. Only its own winding can.

I want one check that covers the outer contour and the holes together, because the hole and plug cases need both. The small helper facesAlongZ takes a face and a sign, requires the contour normal's z to have that sign, and requires every hole to have the opposite one. It uses contourNormal for the holes too, which works because a hole is itself a Face and contourNormal recomputes the normal from the corners. For the wrong outcome of the hole case, it gets -1 times 1, which is not greater than 0, and fails with the contour's z in the message. For the right outcome, the contour gives 1 and the hole gives -1, and it succeeds.

An alternative is to record every contour between the setup and the call to unifyNormals, and to compare the recordings in the shared loop. That would be stricter about corner order, but run does both the setup and the call, so each table entry would have to be split in two. The fixtures in the grid, hole and plug cases are flat in z = 0 with known windings, so a sign says everything that matters about direction there. I prefer the smaller helper and leave the table's structure alone.

The comparisons in the helper are strict. A degenerate loop has the normal (0, 0, 0), and a z of 0 should count as a failure for the contour and for a hole alike. Writing the conditions as a negated "greater than" and a negated "less than" gives that result, and it also rejects a NaN instead of letting it through.

The hole case also depends on its starting point. It reverses the hole to make it wrong, which only works if the fixture winds the hole clockwise seen from +z. MeshFixtures.h documents that winding, but if it ever changed, the reversal would produce a correct hole and the case would pass without anything having to turn. An expectation right after the reversal, that the hole's normal has a positive z, keeps the premise honest.

The two-cube test has the same kind of premise. It reverses flipped and other and later expects one to face outwards and the other inwards. I assert directly after the reversals that neither faces away from its cube's centre, so the later result for flipped can only come from the walk. These are assertions rather than expectations, because the rest of the test means little once the premise fails.

The corner comparison in that test runs up to otherBefore.count and indexes other->corners with the same number. If the face came back with more corners, the extra ones would be ignored. If it came back with fewer, the loop would read slots beyond the used ones, since Array does not check bounds. Comparing the two counts first closes both holes, and it has to be an ASSERT so that the loop does not run on mismatched arrays.

What is still missing is a case where the fixed neighbour is itself the flipped face. On a grid of two quads, I reverse face 1 and list only face 0. Face 0 starts with z = 1 and face 1 with z = -1, and since face 1 is unlisted, face 0 has to follow it down to -1. If the walk turned face 1 back instead, both would have z = 1 and checkOrientation would be satisfied, so the case checks both faces for -1. It also separates this rule from the one in the next case, where the whole mesh is listed and the first face is the reference.

All of these expectations follow from the documented behaviour: unlisted faces are fixed, the first face is the reference when the whole mesh is unified, and a hole runs against its face. I expect them to pass with the walk as it stands, though that still has to be confirmed by running the suite. The existing checks stay in place, including the dot product in the hole case, which still states the relation between hole and face directly.

@@ -28,6 +28,23 @@
     // The comparison is strict, so a point in the plane of the face gives 0 and counts as not
     // facing away.
     return dot(contourNormal(face), face->centroid() - inside) > 0.0f;
+}
+
+// Whether the contour of a face in z = 0 has its normal on the side of z that sign names (1 or -1)
+// and each of its holes has its own on the other side. checkOrientation compares only loops that
+// meet at an edge of two faces, so it cannot tell when a loop on the border runs the wrong way.
+::testing::AssertionResult facesAlongZ(Face* face, float sign)
+{
+    // Both comparisons are strict, so a degenerate loop with a zero normal fails.
+    const float contourZ = contourNormal(face).z;
+    if (!(contourZ * sign > 0.0f))
+        return ::testing::AssertionFailure() << "the contour normal's z is " << contourZ;
+    for (int h = 0; h < face->holes.count; ++h) {
+        const float holeZ = contourNormal(&face->holes[h]).z;
+        if (!(holeZ * sign < 0.0f))
+            return ::testing::AssertionFailure() << "the normal's z of hole " << h << " is " << holeZ;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -50,6 +67,10 @@
     ASSERT_NE(other, nullptr);
     flipped->reverse();
     other->reverse();
+    // Both faces have to start out facing inwards, or the checks after the walk would hold without
+    // it having turned anything.
+    ASSERT_FALSE(facesAwayFrom(flipped, centreOf(flipped)));
+    ASSERT_FALSE(facesAwayFrom(other, centreOf(other)));
     // The corners are copied after the reversal, so the later comparison proves that the other
     // island kept its flipped order, not its original one.
     Array<FaceCorner> otherBefore = other->corners;
@@ -64,6 +85,8 @@
         }
     }
     EXPECT_FALSE(facesAwayFrom(other, centreOf(other)));
+    // Array does not check bounds, so the loop may only run over equally many corners.
+    ASSERT_EQ(other->corners.count, otherBefore.count);
     for (int c = 0; c < otherBefore.count; ++c)
         EXPECT_EQ(other->corners[c].vertex, otherBefore[c].vertex);
     EXPECT_TRUE(checkTopology(mesh));
@@ -118,6 +141,23 @@
          [](InnerShape& m) {
              EXPECT_GT(contourNormal(m.faces[1]).z, 0.0f);
              EXPECT_LT(contourNormal(m.faces[2]).z, 0.0f);
+             // The unlisted island has no neighbour that would disagree if it were turned by
+             // mistake, so its own direction is checked.
+             EXPECT_TRUE(facesAlongZ(m.faces[0], 1.0f));
+         }},
+        {"a listed face follows its unlisted neighbour even when that one is flipped",
+         [](InnerShape& m) {
+             buildGrid(m, 2, 1);
+             m.faces[1]->reverse();
+             // Face 1 is not listed and so stays fixed, although it is the one that was flipped;
+             // face 0 has to turn, even as the first face of the mesh.
+             m.unifyNormalsFrom(arrayOf<Face*>({m.faces[0]}));
+         },
+         [](InnerShape& m) {
+             EXPECT_TRUE(checkOrientation(m));
+             // Turning face 1 back would make the two agree as well, but with positive z.
+             EXPECT_TRUE(facesAlongZ(m.faces[0], -1.0f));
+             EXPECT_TRUE(facesAlongZ(m.faces[1], -1.0f));
          }},
         {"when every face is listed the first one is the reference",
          [](InnerShape& m) {
@@ -141,6 +181,8 @@
              m.rebuildTopology(false);
              holed->computeNormal();
              holed->holes[0].reverse();
+             // The hole now has its normal on the face's side; otherwise nothing would have to turn.
+             EXPECT_GT(contourNormal(&holed->holes[0]).z, 0.0f);
              m.unifyNormals();
          },
          [](InnerShape& m) {
@@ -149,6 +191,11 @@
              // corner order.
              holed->holes[0].computeNormal();
              EXPECT_LT(dot(holed->holes[0].normal, contourNormal(holed)), 0.0f);
+             // The product is negative too when the hole stays and the face around it turns along
+             // with its neighbour. The face is the reference, so both faces keep their positive z
+             // and the hole is what turned.
+             EXPECT_TRUE(facesAlongZ(holed, 1.0f));
+             EXPECT_TRUE(facesAlongZ(m.faces[1], 1.0f));
              EXPECT_TRUE(checkOrientation(m));
          }},
         {"a face reached across a hole edge runs it against the hole",
@@ -165,6 +212,9 @@
          [](InnerShape& m) {
              EXPECT_GT(contourNormal(m.faces[1]).z, 0.0f);
              EXPECT_TRUE(checkOrientation(m));
+             // The outer contour of face 0 borders no other face, so checkOrientation would not
+             // notice it turning; the contour and the hole both have to be as they were built.
+             EXPECT_TRUE(facesAlongZ(m.faces[0], 1.0f));
          }},
         {"a single face is left alone",
          [](InnerShape& m) {
